The start-up update check follows its seven-day rule even when the stored time of the last check lies in the future. If a station's clock runs far ahead during one check and is then corrected, operators hear of no new version until the clock has passed the stored time, possibly months later. In that situation the start-up check should be made regardless of the seven-day rule. A stored time at most one day ahead should still count as normal, so that ordinary time synchronisation causes no additional request to the server.

ProgrammerApp::runUpdateCheck builds an UpdateCheckContext from the settings, the HTTP client, the current time and a force flag, and passes it to zq::runUpdateCheck. The force flag is the literal false, so the application always leaves the decision to the seven-day rule. The time of the last check is kept in Settings, and nothing in this function compares it with the clock.

That matters when the stored time comes from a wrong clock. The rule treats a check as due when more than 604800 seconds have passed since the last one. A stored time in the future gives a negative age, which is never more than 604800. zq::runUpdateCheck therefore probably returns NotDue until the clock has passed the stored time by seven days. I infer this from the documented rule, and its body should be checked for separate handling of a future time.

Take a clock value of 1800000000 and a stored time of 1831536000, which is 31536000 seconds or one year ahead. Under the present lines force is false, the age is -31536000, and the check probably stays off for about 372 days. Under the new lines the stored time is compared with 1800000000 plus 86400, which is 1800086400. Since 1831536000 is greater, force becomes true and the seven-day rule is ignored for this start.

The context already has the right switch, because force is documented as ignoring the seven-day rule. I therefore compute it instead of passing false. The alternative is to repair the stored value, for example by overwriting a future time with the current one. That would put off the check by another week, and it would record a check that never took place. Setting force leaves the stored time alone until an exchange succeeds. As far as I know, zq::runUpdateCheck then stores the current time, so the condition clears itself. If the server does not answer, the future time remains and the next start tries again, which is the right behaviour for a check that is overdue.

A plain comparison with the clock would be too strict. Time synchronisation can set a clock back by some seconds just after a check, and a restart in that moment would ask the server again for no benefit. I allow the stored time to be up to 86400 seconds ahead, and this delays a check by at most one day. With the same clock value of 1800000000 and a stored time of 1800000030, the comparison with 1800086400 is false, so force stays false as it is today. A time exactly 86400 seconds ahead is also tolerated, because the comparison is strict.

When no valid time is stored, loadLastUpdateTime returns false and so does the new helper. That case is already due under the normal rule, so it needs no force. I add the tolerance to the clock value rather than subtract it from the stored time, because the stored time comes from outside the program and could be an extreme number that overflows in a subtraction.

The time must now be known before the context is built, so I read it once into a local variable and use it for both the comparison and the context. An injected clock is still called once per check, and both uses see the same value. The settings are also needed twice in this function, and startup() makes the same choice between options_.settings and ownSettings_ for the dialog. I move that choice into one small helper, so that the comparison, the check and the dialog cannot end up with different places. The dialog still receives the same pointer as before.

A test should use a fixed clock, a Settings object with a product name of its own, a fake HttpClient and a program directory that names a server. With the stored time one year ahead, the client should receive a request and updateCheckResult() should not be NotDue. With the stored time 30 seconds ahead, and again at exactly 86400 seconds ahead, no request should go out. One second more should trigger the request. It is also worth checking that the stored time equals the clock value after a successful forced check, and that a second start with the same clock then sends nothing.

@@ -1,5 +1,6 @@
 #include "gui/programmer_app.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/platform_list.h"
@@ -12,6 +13,29 @@
 #include "support/string_table.h"
 
 namespace zq {
+
+namespace {
+
+// How far the stored time of the last update check may lie ahead of the clock, in seconds.
+// Time synchronisation that sets the clock back a little is no reason for another check; a
+// time further ahead was stored while the clock was wrong.
+constexpr std::int64_t kClockStepTolerance = 86400;
+
+// Where the port and the time of the last update check are kept: the place the options name,
+// else the program's own.
+const Settings& settingsInUse(const AppOptions& options, const Settings& ownSettings) {
+    return options.settings != nullptr ? *options.settings : ownSettings;
+}
+
+// True when the last update check was stored with a time that the clock has yet to reach, by
+// more than the tolerance. Without a stored time the check is due anyway.
+bool lastCheckLiesAhead(const Settings& settings, std::int64_t now) {
+    std::int64_t lastCheck = 0;
+    if (!settings.loadLastUpdateTime(lastCheck)) return false;
+    return lastCheck > now + kClockStepTolerance;
+}
+
+}  // namespace
 
 ProgrammerApp::ProgrammerApp(AppToolkit& toolkit, AppOptions options)
     : toolkit_(toolkit), options_(std::move(options)) {}
@@ -33,7 +57,7 @@
     platforms_ = std::make_unique<PlatformList>();
 
     DialogSetup setup;
-    setup.settings = options_.settings != nullptr ? options_.settings : &ownSettings_;
+    setup.settings = &settingsInUse(options_, ownSettings_);
     if (!options_.programDirectory.empty())
         setup.verify = readBurnConfig(options_.programDirectory).verify;
     setup.journal = journalPath(options_.programDirectory);
@@ -73,11 +97,16 @@
         ownClient = makeHttpClient(loadString(kStrAppName));
         http = ownClient.get();
     }
+    const Settings& settings = settingsInUse(options_, ownSettings_);
+    const std::int64_t now = options_.clock ? options_.clock() : currentUnixTime();
+    // The seven-day rule would hold the check off until the clock has passed a last check
+    // that lies in the future, so the rule is ignored then.
+    const bool force = lastCheckLiesAhead(settings, now);
     UpdateCheckContext context{
-        options_.settings != nullptr ? *options_.settings : ownSettings_,
+        settings,
         *http,
-        options_.clock ? options_.clock() : currentUnixTime(),
-        false,
+        now,
+        force,
         [this](const std::string& question) { return toolkit_.askYesNo(question); },
         [this](const std::string& url) { toolkit_.openWebPage(url); },
     };
